The tests that run a body in a child process cannot tell a child that dies early from one whose body returns an empty string, which usually means "no failure". A crash, a non-zero exit or a failed fork therefore looks like a clean run. `InChild` should make such an end visible in the string it returns, while a normal child still yields just its own text, and a test should hold it to that. `WaitsForTheLockOfAnotherRun` should likewise fail rather than hang when its lock holder dies before signalling, and should check how the holder ended.

`InChild` reads whatever the child sends through a pipe, then calls `waitpid(pid, &status, 0)` and returns `result`. The variable `status` is filled in and never looked at. The returned string therefore holds only what arrived through the pipe, and nothing about whether the child got as far as sending it.

That matters because an empty string is the good answer for the bodies that hand back a list of failures. Suppose a body ends in a crash. The child sends nothing, the read loop sees the end of the pipe, and `InChild` returns "". An assertion that expects "" then passes, although the code under test has just killed its process. Where an assertion expects some text, the test does fail, but it only shows an empty string and gives no hint of a signal.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes on as if it had a child. There is no writer left once the parent has closed its own end, so nothing is read. `waitpid` with -1 then means any child, and with none to wait for it simply fails, unnoticed. The result is again "". Since `pipe` failing already returns "pipe failed", the natural counterpart is to close both descriptors and return "fork failed".

For the child's end I want one small function that waits for a pid and returns text: empty for an exit with 0, otherwise the signal number or the exit code, and a message of its own when `waitpid` does not return that pid. `InChild` appends this text to `result`. I prefer that to an `EXPECT` inside `InChild`, because callers already compare the returned string, so the reason turns up in the comparison that fails. It also lets a test check the behaviour directly, without provoking a failed expectation. Anything the child did send stays in front of the reason and is not lost.

Two inputs show the difference. A body that calls `_exit(3)` gives "" today and will give "child process exited with 3". A body that raises `SIGKILL` also gives "" today and will give "child process killed by signal 9" on Linux. A body that returns "told" and whose child exits with 0 gives "told" both before and after, because the appended text is then empty. The existing bodies probably all end that way, so their expectations should hold as they are.

`WaitsForTheLockOfAnotherRun` makes its own child and has a related weakness. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open. If the holder dies before writing that byte, the pipe still has a writer, namely the parent itself, so `read` blocks for good and the assertion around it is never evaluated. Closing `ready[1]` before the read is enough: the holder has its own copy from the fork, and if it dies, `read` returns 0 and `ASSERT_EQ(1, ...)` fails at once. Further down, `waitpid(holder, nullptr, 0)` throws the holder's status away. Checking the ending there against "" covers a holder that signals properly and then crashes while it unlocks.

The new test should pin down four cases: an empty string from a normal child, a plain text from a normal child, a non-zero exit and a signal. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file, and I build the expected text from the constant rather than from a literal 9. A failed `fork` is hard to provoke reliably, because process limits do not bind root in the usual way, so I leave that path without a case.

No new include is needed. `signal.h`, `sys/wait.h` and `unistd.h` are there for the calls involved, and `std::to_string` belongs to the string header that the platform headers bring in. The comment above `InChild` says it returns what the body returned, which is no longer the whole truth, so it has to mention the ending as well.

@@ -80,12 +80,31 @@
     return texts;
   }
 
-  // Runs `body` in a child process and returns what it returned; for changes to the process
-  // (limits, user) that must not reach the other tests.
+  // Waits for the child process `pid` and tells how it ended; "" when it exited with 0.
+  static std::string Ending(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for the child process";
+    if (WIFSIGNALED(status)) {
+      return "child process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "child process exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+  }
+
+  // Runs `body` in a child process and returns what it returned, followed by how the child ended
+  // when it did not exit with 0; for changes to the process (limits, user) that must not reach
+  // the other tests.
   static std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return "fork failed";
+    }
     if (pid == 0) {
       close(fds[0]);
       std::string result = body();
@@ -97,9 +116,7 @@
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return result;
+    return result + Ending(pid);
   }
 
   fs::path dir_;
@@ -114,6 +131,19 @@
   set.AddFile({"workorder", "test1.wo"}, "one\r\n");
   set.AddFile({"workorder", "test2.wo"}, "two\r\n");
   return set;
+}
+
+// A child that ends early must not pass for one whose body returned "", which means no failure.
+TEST_F(PosixPlatformTest, AChildThatEndsEarlyIsNotTakenForASuccess) {
+  EXPECT_EQ("", InChild([] { return std::string(); }));
+  EXPECT_EQ("told", InChild([] { return std::string("told"); }));
+  const std::string exited = InChild([]() -> std::string { _exit(3); });
+  EXPECT_EQ("child process exited with 3", exited);
+  const std::string killed = InChild([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ("child process killed by signal " + std::to_string(SIGKILL), killed);
 }
 
 TEST_F(PosixPlatformTest, MakesTheWholeSetAndLeavesNoTemporaryFile) {
@@ -452,14 +482,14 @@
     fs.Unlock(dir, lock);
     _exit(0);
   }
+  close(ready[1]);  // Else the read would wait forever for a holder that died.
   char byte;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
   close(ready[0]);
-  close(ready[1]);
   PosixPlatform platform;
   ASSERT_TRUE(platform.OpenInstallDir().ok());
   CommitResult result = platform.CommitSet(SmallSet(), [&] { ++waited; });
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ("", Ending(holder));
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(1, waited);
   EXPECT_EQ("config\r\n", Read("zarnagent.cfg"));
